The project check accepts a project row, or a name that the build picks up from a script, when the folder holds that file only under another letter case. It appends the name to the files to pack without a word about the mismatch. If a file with the exact spelling is later put beside it, the build silently packs that one instead. Please have the check warn about such names, giving both spellings, at the line of the project file or script where the name stands. The name must still count as packable, and a line that already has a letter case warning must not get a second one.

CheckProject sorts names into two groups in its first two loops. If RowProblem returns an empty text, the name goes to rows or packed. Otherwise a MissingFile finding is pushed, unless FileFoundAt says the line already has one or a FileOutsideFolder finding. A name that exists only in another letter case falls into the first group, because ResolveInFolder finds each part whatever its case and lets an exact match win. The branch that accepts the name does nothing except append it.

That silence matters because the exact match wins. Suppose the folder holds BG.PNG and the project row says bg.png. Today the row is accepted, this loop adds no finding, and the build takes BG.PNG. If someone later adds a different bg.png, the same row means another file, and nothing has ever told the author that the name was loose. FindingKind already has FileNameCase for a named file found only in another letter case, and it is documented as a warning, so the vocabulary for this exists.

I want the comparison in a helper of its own, NameInOtherCase, rather than inside RowProblem. RowProblem answers why a name cannot be packed, and both loops treat any text from it as a reason to leave the name out and report MissingFile. A case difference is no such reason. Mixing the two would drop packable files from the list handed to CompileProblems, which could then bring up refusals that the build itself would not give.

NameInOtherCase first brings the row into the form of a path: backslashes become slashes and QDir::cleanPath removes parts such as "./". If a file exists under exactly that name, it returns an empty text. Otherwise it takes the end of the resolved path, as long as the written name, and compares the two ignoring case. For bg.png against BG.PNG the exact file does not exist, the tail is BG.PNG, and the helper returns BG.PNG. For a row BG.PNG the existence test succeeds and the result is empty. Because whole relative paths are compared, a row img/bg.png for a file IMG/bg.png is caught as well, and the message shows the folder part.

Asking for the exact file first, instead of only comparing strings, also covers symbolic links. ResolveInFolder may well return the target of a link, and a link bg.png that points to BG.PNG is still spelled correctly in the row. If the tail differs in more than letter case, the helper returns an empty text, so the warning appears only when it can show the author a real second spelling. On a file system that ignores case, the exact test succeeds and there is no warning, which I accept because the name does reach its file there.

The script checker probably reports FileNameCase for names in commands already, and perhaps for script rows too. Pushing blindly could therefore put two warnings on one line. FileFoundAt cannot serve as the guard, since it looks only for MissingFile and FileOutsideFolder. Adding FileNameCase to it would be wrong as well, because a case warning on a line could then suppress a MissingFile error. I split out KindFoundAt, which looks for one kind, and let FileFoundAt ask it for its two kinds. FileFoundAt's answer stays the same, and WarnOfCase asks for FileNameCase alone.

In the second loop the warning must be limited to names that have an entry in scan.origins. The project's own rows have been handled by the first loop, and they have no script line to report. The existing code already treats a missing origin as no problem, so the accepting branch needs its own test before it dereferences origin. Names found on comment lines are included, because the scanner counts commented-out lines, and those are probably the ones the script checker does not look at.

For callers, the result can now hold more findings, all of them warnings. CheckCommand and ScriptCheckPanel both take the vector as it comes, so they should show the new entries without any change, and an error test based on HasErrors is not affected by a warning. NewNovelPlaysTest expects an empty result, which holds as long as the new novels spell their file names as they are stored. The message uses the two-argument form of arg, so a file name that contains "%2" cannot disturb the second substitution.

A test should put BG.PNG in a folder and bg.png in the project, and expect one FileNameCase finding at the row's line with both spellings in its message and no MissingFile finding. The same row written BG.PNG should give no such finding. A script with a commented-out command that names the file in the wrong case should give the warning at that script line, and an active command in the wrong case should give exactly one. A row with a backslash between folder and file, spelled correctly, should stay free of the warning.

@@ -1,5 +1,6 @@
 #include "editor/check/ProjectCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Whether findings already hold a finding about a file at this file and line.
+// Whether findings already hold a finding of this kind at this file and line.
+bool KindFoundAt(const std::vector<Finding>& findings, const QString& file, int line,
+                 FindingKind kind) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.file == file && finding.line == line && finding.kind == kind;
+  });
+}
+
+// Whether findings already say at this file and line that a name leads to no file of the folder.
 bool FileFoundAt(const std::vector<Finding>& findings, const QString& file, int line) {
-  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
-    return finding.file == file && finding.line == line &&
-           (finding.kind == FindingKind::MissingFile ||
-            finding.kind == FindingKind::FileOutsideFolder);
-  });
+  return KindFoundAt(findings, file, line, FindingKind::MissingFile) ||
+         KindFoundAt(findings, file, line, FindingKind::FileOutsideFolder);
 }
 
 // Why the row names no file the build can pack: outside the folder, missing, or no regular file.
@@ -39,6 +45,31 @@
   return QString();
 }
 
+// The name of the row's file as the folder holds it, when it differs from the row in letter case.
+// Empty when a file exists exactly as the row writes it, or when more than the case differs.
+QString NameInOtherCase(const QString& folder, const QString& row) {
+  const QString written = QDir::cleanPath(QString(row).replace(u'\\', u'/'));
+  if (QFileInfo::exists(folder + u'/' + written)) {
+    return QString();
+  }
+  const QString stored = ResolveInFolder(folder, row).path.right(written.size());
+  return stored.compare(written, Qt::CaseInsensitive) == 0 ? stored : QString();
+}
+
+// Warns at this file and line when the row, which names a file the build can pack, writes it in
+// another letter case than the folder does. A line that has such a warning gets no second one.
+void WarnOfCase(std::vector<Finding>& findings, const QString& folder, const QString& row,
+                const QString& file, int line) {
+  const QString stored = NameInOtherCase(folder, row);
+  if (stored.isEmpty() || KindFoundAt(findings, file, line, FindingKind::FileNameCase)) {
+    return;
+  }
+  findings.push_back(
+      {file, line, FindingKind::FileNameCase,
+       QStringLiteral("「%1」はフォルダでは「%2」という名前です。大文字と小文字が違います。")
+           .arg(ShortName(row), ShortName(stored))});
+}
+
 }  // namespace
 
 std::vector<Finding> CheckProject(const EditorState& state) {
@@ -56,6 +87,7 @@
     const QString problem = RowProblem(state.ProjectFolder, row);
     if (problem.isEmpty()) {
       rows.append(row);
+      WarnOfCase(findings, state.ProjectFolder, row, projectName, line);
     } else if (!FileFoundAt(findings, projectName, line)) {
       findings.push_back({projectName, line, FindingKind::MissingFile, problem});
     }
@@ -71,6 +103,9 @@
         origin == scan.origins.constEnd() ? QString() : RowProblem(state.ProjectFolder, row);
     if (problem.isEmpty()) {
       packed.append(row);
+      if (origin != scan.origins.constEnd()) {
+        WarnOfCase(findings, state.ProjectFolder, row, origin->script, origin->line);
+      }
     } else if (!FileFoundAt(findings, origin->script, origin->line)) {
       findings.push_back(
           {origin->script, origin->line, FindingKind::MissingFile,
